Some expectations in the XP painter colour tests would still hold if the rule they check were broken. The light `GrayColor` case is described as the mean minus the level, although the rule is the mean plus the level, limited to 240. No `Darken` case takes green below zero. The system-colour test leaves the icon, selection border and selected text colours at their defaults, and nothing shows that a caller's font and selected text colour survive with `UseSystemColors` off. Please correct the description and make these cases able to fail, without dropping an existing check.

The clearest fault is in the `GrayColor` expectations. The comment says the dark colour's grey is 10 above its channel mean of 60, while the light one's is 10 below its mean of 250. That describes a function which changes direction for light colours. The documented rule is different: `GrayColor` returns the mean of the channels plus Amount, at most 240. The light case reaches 240 because 250 + 10 exceeds that limit, and 250 - 10 happens to be 240 as well.

So the present light case cannot tell the two rules apart. With `GrayColor(RGB(250, 250, 250), 10)`, both the limit and a subtraction give 240. With a level of 30, the limit still gives 240 but a subtraction gives 220, so that input settles the question. A level of 0 also has to give 240, because the limit applies to the sum even when nothing is added to the mean. I also want both sides of the limit: a mean of 229 with level 10 gives 239 and is untouched, while a mean of 235 with level 10 would be 245 and is held at 240. All these inputs have equal channels, so the mean is exact and no rounding question gets in.

`Darken` has a smaller gap of the same sort. Green is reduced by the level minus 2, and the `Darken` case just above the grey ones shows this with a negative level: 10 becomes 52 in green and 50 in red and blue. What I want to add is a green channel that would fall below zero. For `Darken(RGB(250, 5, 250), 10)`, green is 5 - 8, or -3, and has to come out as 0. If only the clamp on green were lost, `RGB` would mask -3 to 253 and the colour would turn bright, which the new case catches at once.

The system-colour test has a problem with its starting state. It sets Color to red and SelectColor to lime, but leaves the other colour properties alone. I know from the class that IconBackColor starts at clBtnFace, SelectBorderColor at clHighlight and SelectFontColor at clMenuText. These are also values that system colours are supposed to produce, so a painter that simply passed the properties through could satisfy such expectations. Setting all three to clRed before the first call to `EffectiveColors` gives the checks that follow something to detect.

The 8-bit call in the same test has a related weakness. The 32-bit call before it has already reset the font and SelectFontColor, so looking at them after the second call would prove nothing by itself. I therefore assign `big` and clRed again just before `EffectiveColors(8)`, and then expect 宋体, a height of -12 and clMenuText. The reset is documented as depending on UseSystemColors and not on the depth, so it should hold here too.

The opposite direction also needs a case. The own-colours test turns UseSystemColors off, yet gives the painter no font or selected text colour of its own. I set Arial at height -20 and clRed there, let the existing calls at 32, 15 and 16 bits run, and then expect all three values to be unchanged. Turning the switch back on and calling `EffectiveColors(32)` once more should bring back 宋体, -12 and clMenuText, which shows that the switch itself decides the outcome.

I considered separate tests for the font behaviour, but they would repeat the same setup and the same calls at several depths. Extending the existing tests also strengthens the assertions already there. I check the font through its name and height only, because I have not confirmed what colour the desktop's menu font carries after a reset, and I do not want to assert a guess.

No painter code needs to change, since each new expectation follows from the documented rules. The existing assertions keep their values, and only the misleading grey comment is reworded. What these cases should pin down is the upper limit on grey, the lower limit on green, and the condition under which the caller's font and selected text colour are replaced.

@@ -22,11 +22,18 @@
     EXPECT_EQ(Darken(RGB(5, 250, 5), 10), RGB(0, 242, 0));
     EXPECT_EQ(Darken(RGB(230, 230, 230), -40), RGB(255, 255, 255));
     EXPECT_EQ(Darken(RGB(10, 10, 10), -40), RGB(50, 52, 50));
+    // Green loses 2 less than the level, and it is clamped as well: 5 - 8 gives 0.
+    EXPECT_EQ(Darken(RGB(250, 5, 250), 10), RGB(240, 0, 240));
 
-    // The expected grey is 10 above the channel mean of 60 for this dark colour, but 10 below the
-    // mean of 250 for the light one next.
+    // The expected grey is the channel mean plus the level, 60 + 10 for this dark colour, but at
+    // most 240, which is where the light one next stops.
     EXPECT_EQ(GrayColor(RGB(30, 60, 90), 10), RGB(70, 70, 70));
     EXPECT_EQ(GrayColor(RGB(250, 250, 250), 10), RGB(240, 240, 240));
+    // The level does not move a light colour away from the limit, and 229 + 10 stays below it.
+    EXPECT_EQ(GrayColor(RGB(250, 250, 250), 30), RGB(240, 240, 240));
+    EXPECT_EQ(GrayColor(RGB(250, 250, 250), 0), RGB(240, 240, 240));
+    EXPECT_EQ(GrayColor(RGB(235, 235, 235), 10), RGB(240, 240, 240));
+    EXPECT_EQ(GrayColor(RGB(229, 229, 229), 10), RGB(239, 239, 239));
 
     EXPECT_EQ(ReadableTextColor(clBlack, RGB(200, 0, 200)), clBlack); // (r + b) / 2 > 150
     EXPECT_EQ(ReadableTextColor(clBlack, RGB(0, 201, 0)), clBlack);   // green > 200
@@ -73,6 +80,11 @@
     xp.SetUseSystemColors(false);
     xp.SetSelectColor(RGB(0, 0, 200));
     xp.SetColor(clWhite);
+    TFont own;
+    own.SetName("Arial");
+    own.SetHeight(-20);
+    xp.SetFont(own);
+    xp.SetSelectFontColor(clRed);
     // The argument is the display depth in bits; at 32 the selection, checked area and selected
     // checked area are the select colour lightened by 68, 80 and 50 percent.
     const TXPEffectiveColors deep = xp.EffectiveColors(32);
@@ -94,6 +106,17 @@
     // At 16 bits the deep rule already applies, with the result reduced to the 16-bit channel
     // widths.
     EXPECT_EQ(xp.EffectiveColors(16).SelectFill, Lighten(RGB(0, 0, 200), 68, 16));
+
+    // None of the calls above touched the caller's font or selected text colour.
+    EXPECT_EQ(xp.Font()->Name(), "Arial");
+    EXPECT_EQ(xp.Font()->Height(), -20);
+    EXPECT_EQ(xp.SelectFontColor(), clRed);
+    // With the system colours back on, the next call replaces them.
+    xp.SetUseSystemColors(true);
+    xp.EffectiveColors(32);
+    EXPECT_EQ(xp.Font()->Name(), "宋体");
+    EXPECT_EQ(xp.Font()->Height(), -12);
+    EXPECT_EQ(xp.SelectFontColor(), clMenuText);
 }
 
 TEST_F(XPEffective, SystemColoursReplaceTheOwnOnesAndTheFont) {
@@ -105,6 +128,11 @@
     xp.SetFont(big);
     xp.SetColor(clRed);
     xp.SetSelectColor(clLime);
+    // These three start at system colours that are expected below, so they are moved off them;
+    // otherwise a property that was merely passed through would look right.
+    xp.SetIconBackColor(clRed);
+    xp.SetSelectBorderColor(clRed);
+    xp.SetSelectFontColor(clRed);
     const TXPEffectiveColors deep = xp.EffectiveColors(32);
     // UseSystemColors is on by default, so the font given to SetFont does not stay: the name and a
     // height of -12 are expected back.
@@ -121,7 +149,14 @@
     EXPECT_EQ(deep.Separator, Lighten(clBtnShadow, 25));
     EXPECT_EQ(deep.CheckedAreaSelected, Lighten(clHighlight, 50));
 
+    // The deep call has already reset the font and the selected text colour, so both are set again
+    // to see the shallow call reset them too.
+    xp.SetFont(big);
+    xp.SetSelectFontColor(clRed);
     const TXPEffectiveColors shallow = xp.EffectiveColors(8);
+    EXPECT_EQ(xp.Font()->Name(), "宋体");
+    EXPECT_EQ(xp.Font()->Height(), -12);
+    EXPECT_EQ(xp.SelectFontColor(), clMenuText);
     // At 8 bits the background and the selection become plain white and the other colours plain
     // system colours.
     EXPECT_EQ(shallow.Color, clWhite);
